Several navigator tests pass even when the behaviour they describe is broken. The delete test checks the button number only for the third `clicked` signal, and it never checks that the second press asks again. The hints test says Prior gets its text as tooltip and accessible name, but checks only the latter. The aligned layout test counts wide buttons without checking that they are spread out or that neighbours overlap. The minimum-size checks for 13 and 4 buttons ignore the button rectangles. Please make these tests verify what they claim, with the navigator's behaviour unchanged.

The weakness is in what these tests leave unchecked, not in the navigator. In the delete test, `before` and `after` are compared by count, and then only `after[2][0]` is read. The button number carried by `beforeAction` is never looked at, and neither are the first two `clicked` arguments. If the first press emitted `clicked(nnInsert)` and the third emitted `clicked(nnDelete)`, the present lines would accept it. With all six arguments compared against `nnDelete`, the same sequence fails at index 0.

There is a second problem in the same place. The counts use `EXPECT_EQ`, which does not stop the test. If `clicked` arrived only twice, the count check would fail and the next line would still index `after[2]`, which is out of range. That turns a clear failure into undefined behaviour, so both counts have to become `ASSERT_EQ` before anything is indexed.

The second delete press is meant to be confirmed with Yes, yet only the resulting record count of 2 is checked. A navigator that asked once and then deleted silently would also end at 2. `ScriptedMessages` records each question in `shown`, so after two presses the text "confirm: Delete record?" should be there twice. I count that exact text rather than take the size of the list, so that some other message cannot stand in for the question.

For hints, `nnFirst` is checked through its tooltip and `nnPrior` through its accessible name, so each is only half covered. If Prior kept its default tooltip while its accessible name changed, the present checks would pass. I add the missing half for both buttons. I leave the accessible name of `nnPageUp` alone, because the test states only that an empty entry keeps the default text, and the existing tooltip check already covers that.

The aligned layout has the largest gap. The present lines count the buttons that are 30 wide, check that the last one ends at 312 and check that the first is 29 wide. Suppose the wide buttons are at indexes 1, 2, 3 and 4. The count is 4, the right edge is still 312 and button 0 is still 29 wide, so the test passes although the spare pixels are bunched at one end. A 28-wide button followed by a one-pixel shift of its neighbour also passes, because nothing compares adjacent rectangles.

I therefore walk the buttons once, requiring each width to be 29 or 30, each rectangle to fill the bar's height of 25, and each left edge to equal the previous button's right edge, with the first at 0. `QRect::right()` is the last pixel inside the rectangle, so this equality is exactly the one-pixel overlap. I keep the indexes of the wide buttons instead of a bare count. For 1, 2, 3, 4 the differences are 1, so requiring more than 1 rejects that layout. An even distribution of 4 pixels over 11 buttons puts them two or three apart and passes.

I considered pinning the exact indexes of the wide buttons, since the existing comment says the error term starts at n/2. That would also fix how a tie in the error term is resolved, which `NavigatorLayout` does not promise; it promises only an even spread. Requiring that no two wide buttons touch catches the real fault without freezing the rounding. The size of `buttons` is asserted first, because the loop indexes up to 10.

The minimum-size checks compare only `size`. For 13 horizontal buttons the minimum is 248 by 18, so the buttons should stand 19 apart and be 20 wide. For 4 vertical ones it is 20 by 69, so they should stand 17 apart and be 18 high. A vertical bar with the right size but buttons laid out sideways would pass today. Comparing each rectangle pins the direction as well as the overlap, and the vertical case matters most because its direction differs from the other cases here.

@@ -132,6 +132,8 @@
     EXPECT_EQ(data.dataSet->recordCount(), 3);
     EXPECT_EQ(messages.shown, QStringList({QStringLiteral("confirm: Delete record?")}));
     nav.clickButton(nnDelete);  // Yes
+    // The second press asks the same question again.
+    EXPECT_EQ(messages.shown.count(QStringLiteral("confirm: Delete record?")), 2);
     EXPECT_EQ(data.dataSet->recordCount(), 2);
 
     int excluded = 0;
@@ -143,10 +145,13 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(data.dataSet->recordCount(), 2);
     // beforeAction and clicked are emitted for all three presses, including the one taken over by
-    // the handler; the third one carries nnDelete.
-    EXPECT_EQ(before.count(), 3);
-    EXPECT_EQ(after.count(), 3);
-    EXPECT_EQ(after[2][0].toInt(), int(nnDelete));
+    // the handler, and each of them carries nnDelete.
+    ASSERT_EQ(before.count(), 3);
+    ASSERT_EQ(after.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i][0].toInt(), int(nnDelete)) << i;
+        EXPECT_EQ(after[i][0].toInt(), int(nnDelete)) << i;
+    }
 }
 
 TEST(Navigator, KeyboardMovesAmongVisibleButtonsAndSpaceClicks) {
@@ -174,6 +179,8 @@
     nav.setHints({QStringLiteral("Na první záznam"), QString(), QStringLiteral("O záznam zpět")});
     EXPECT_EQ(nav.button(nnFirst)->toolTip(), QStringLiteral("Na první záznam"));
     EXPECT_EQ(nav.button(nnPageUp)->toolTip(), QStringLiteral("Předchozí stránka"));
+    EXPECT_EQ(nav.button(nnFirst)->accessibleName(), QStringLiteral("Na první záznam"));
+    EXPECT_EQ(nav.button(nnPrior)->toolTip(), QStringLiteral("O záznam zpět"));
     EXPECT_EQ(nav.button(nnPrior)->accessibleName(), QStringLiteral("O záznam zpět"));
     EXPECT_EQ(nav.hint(nnFind), QStringLiteral("Najít"));
 }
@@ -191,15 +198,32 @@
     lay = navigatorLayout(11, QSize(313, 25), true, true);
     // 313 - 309 = 4 spare pixels make four of the buttons 30 wide, and the last one ends at 312.
     EXPECT_EQ(lay.size, QSize(313, 25));
-    int wider = 0;
-    for (const QRect& r : lay.buttons) wider += r.width() == 30;
-    EXPECT_EQ(wider, 4);
+    ASSERT_EQ(lay.buttons.size(), 11);
+    QList<int> wider;  // indexes of the buttons that got a spare pixel
+    for (int i = 0; i < 11; ++i) {
+        const QRect r = lay.buttons[i];
+        EXPECT_TRUE(r.width() == 29 || r.width() == 30) << i << ": " << r.width();
+        // Each button starts on the last pixel of the one before it.
+        EXPECT_EQ(r.left(), i == 0 ? 0 : lay.buttons[i - 1].right()) << i;
+        EXPECT_EQ(r.top(), 0) << i;
+        EXPECT_EQ(r.height(), 25) << i;
+        if (r.width() == 30) wider << i;
+    }
+    ASSERT_EQ(wider.size(), 4);
+    // Spread along the bar: no two of the wider buttons are neighbours.
+    for (int i = 1; i < 4; ++i) EXPECT_GT(wider[i] - wider[i - 1], 1) << i;
     EXPECT_EQ(lay.buttons.last().right(), 312);
     EXPECT_EQ(lay.buttons[0].width(), 29);  // the error term starts at n/2
 
-    // Minimum sizes.
-    EXPECT_EQ(navigatorLayout(13, QSize(50, 5), true, false).size, QSize(13 * 19 + 1, 18));
-    EXPECT_EQ(navigatorLayout(4, QSize(5, 5), false, false).size, QSize(20, 4 * 17 + 1));
+    // Minimum sizes; the buttons overlap by one pixel there too, along the bar's direction.
+    lay = navigatorLayout(13, QSize(50, 5), true, false);
+    EXPECT_EQ(lay.size, QSize(13 * 19 + 1, 18));
+    ASSERT_EQ(lay.buttons.size(), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(lay.buttons[i], QRect(i * 19, 0, 20, 18)) << i;
+    lay = navigatorLayout(4, QSize(5, 5), false, false);
+    EXPECT_EQ(lay.size, QSize(20, 4 * 17 + 1));
+    ASSERT_EQ(lay.buttons.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lay.buttons[i], QRect(0, i * 17, 20, 18)) << i;
     EXPECT_EQ(navigatorLayout(0, QSize(5, 5), true, false).buttons.size(), 0);
 }
 
